Simplify how the main window connects its menus and its displayed state to the library. Six plain library commands in the "Archivo" and "Fotografías" menus each repeat the same handler code and differ only in the operation called. The auto-save checkmark is set by the same expression in two places, and the title needs a separate first call after its signals are connected. It is easy to change one copy and forget the other. State each command once, and state once how the checkmark and the title are refreshed. Menu texts, entry order and behaviour must stay as they are.

The constructor does two kinds of wiring by hand. Three entries of "Archivo" and three of "Fotografías" pass a text, `this` as the context object, and a lambda that captures `this` and makes one call on `m_library`. Further down, the checkmark and the title each have to follow library signals and also be correct before any signal arrives. Neither pattern is wrong today, but both bury the part that matters, which is the operation called or the state shown, in repeated code.

The second pattern is the one more likely to cause a mistake. For auto-save, `setChecked` with the library's `autoSave()` appears inside the `metadataChanged` handler and again on the next line for the first state. If someone later changes what the checkmark depends on and updates only the handler, the menu starts out wrong and corrects itself at the next `metadataChanged`, which is easy to overlook. The title avoids the duplicated expression because `refreshTitle` is a method, but it still needs two `connect` calls and a separate first call placed after the auto-save code. A comment has to explain each of those first runs.

I therefore want one file-local function, `keepCurrent`, that takes the refresh code and the signals it depends on, connects them all, and then runs the refresh once. The first run can no longer be forgotten or differ from the later ones, because it is the same callable. A fold expression over the signals covers both uses: one signal for the checkmark, two for the title. The window remains the context object of these connections, so they end with the window just as they do now.

For the menus I want a second file-local function, `addCommand`, that takes the menu, the text, the library, a member function and its arguments. Passing a member function pointer straight to `addAction` would suit `chooseFolder`, `reload` and `savePending`, but not `run` and `move`, which need fixed arguments. That would leave two styles for the same kind of entry. Forwarding the arguments lets all six read alike. I use the menu as the context object there. The action belongs to that menu, so the connection has no reason to outlive it, and the function needs no extra window parameter.

I leave the contact sheet entry as it is. It passes the negation of `showSheet()`, which must be evaluated when the entry is triggered, whereas `addCommand` stores its arguments when the menu is built. Its action is also kept in `m_sheetAction`. Making the helper handle that case would complicate it for a single caller. Private member functions would be the other natural home for both helpers, but they would have to be declared in the class, and neither needs access to private members: the lambdas that do are written inside the constructor.

Two examples show that the results match. Triggering "Foto anterior" calls `m_library.move(-1)` today. Afterwards the stored pointer is `&LibraryModel::move` and the stored argument is -1, so the same call is made on the same object. If `autoSave()` is true when the window is built, the direct `setChecked` call checks the entry today, and the first run inside `keepCurrent` does so afterwards. If `metadataChanged` then arrives with `autoSave()` false, the entry is unchecked in both versions.

The order of the first runs deserves care. The comment above the sheet action says that `refreshTitle` runs at the end of the constructor, so I handle the checkmark first and the title last, which keeps that comment true. The title's two signals are now connected after the checkmark's first state is set, instead of before. That should not matter, because `setChecked` does not emit `triggered`, the signal that carries the user's choice. `savePending` returns a future, and the result is discarded as it is today.

A test should build the window over a library and check the auto-save entry and the window title before any signal is emitted, then change each state and check again. It should also trigger "Foto siguiente" and "Foto anterior" with several photos loaded and confirm that the selection moves in opposite directions, since swapped arguments are the easiest mistake to make here.

@@ -19,6 +19,26 @@
 
 namespace vantelor {
 
+namespace {
+
+// Adds an entry to `menu` that calls `method` of the library with `args` when it is triggered.
+template <typename Method, typename... Args>
+void addCommand(QMenu* menu, const QString& text, LibraryModel& library, Method method, Args... args)
+{
+    menu->addAction(text, menu, [&library, method, args...] { (library.*method)(args...); });
+}
+
+// Runs `refresh` after each of `changes`, which are signals of the library, and once right away,
+// because no signal has fired yet for the first state. The connections end with `context`.
+template <typename Refresh, typename... Signals>
+void keepCurrent(const LibraryModel& library, const QObject* context, Refresh refresh, Signals... changes)
+{
+    (QObject::connect(&library, changes, context, refresh), ...);
+    refresh();
+}
+
+} // namespace
+
 MainWindow::MainWindow(LibraryModel& library, std::function<void()> requestQuit, QWidget* parent)
     : QMainWindow(parent)
     , m_library(library)
@@ -31,9 +51,9 @@
     setMinimumSize(1040, 680);
 
     auto* file = menuBar()->addMenu(QStringLiteral("Archivo"));
-    file->addAction(QStringLiteral("Abrir carpeta de fotos…"), this, [this] { m_library.chooseFolder(); });
-    file->addAction(QStringLiteral("Actualizar carpeta"), this, [this] { m_library.reload(); });
-    file->addAction(QStringLiteral("Guardar XMP"), this, [this] { m_library.savePending(); });
+    addCommand(file, QStringLiteral("Abrir carpeta de fotos…"), library, &LibraryModel::chooseFolder);
+    addCommand(file, QStringLiteral("Actualizar carpeta"), library, &LibraryModel::reload);
+    addCommand(file, QStringLiteral("Guardar XMP"), library, &LibraryModel::savePending);
     file->addSeparator();
     // Checkable, so `triggered` carries the new checked state, which is passed straight to the
     // library.
@@ -50,9 +70,9 @@
     // Starts with no text; refreshTitle names the view this action switches to, and it runs at the
     // end of the constructor.
     m_sheetAction = photos->addAction(QString(), this, [this] { m_library.setShowSheet(!m_library.showSheet()); });
-    photos->addAction(QStringLiteral("Abrir vista previa grande"), this, [this] { m_library.run(ActionID::preview); });
-    photos->addAction(QStringLiteral("Foto siguiente"), this, [this] { m_library.move(1); });
-    photos->addAction(QStringLiteral("Foto anterior"), this, [this] { m_library.move(-1); });
+    addCommand(photos, QStringLiteral("Abrir vista previa grande"), library, &LibraryModel::run, ActionID::preview);
+    addCommand(photos, QStringLiteral("Foto siguiente"), library, &LibraryModel::move, 1);
+    addCommand(photos, QStringLiteral("Foto anterior"), library, &LibraryModel::move, -1);
 
     // The action returns true only when the profile has an action for the trigger and run reports
     // it handled, so every other key passes on to the widgets.
@@ -61,14 +81,10 @@
         return action && lib->run(*action);
     });
 
-    connect(&library, &LibraryModel::displayChanged, this, &MainWindow::refreshTitle);
-    connect(&library, &LibraryModel::folderChanged, this, &MainWindow::refreshTitle);
-    // Keeps the checkmark in step when auto-save is changed other than through this menu. The next
-    // line sets the first state, because no signal has fired yet.
-    connect(&library, &LibraryModel::metadataChanged, this, [this] { m_autoSaveAction->setChecked(m_library.autoSave()); });
-    m_autoSaveAction->setChecked(library.autoSave());
-    // Fills in the title and the sheet action's text before any library signal arrives.
-    refreshTitle();
+    // Keeps the checkmark in step when auto-save is changed other than through this menu.
+    keepCurrent(library, this, [this] { m_autoSaveAction->setChecked(m_library.autoSave()); }, &LibraryModel::metadataChanged);
+    // Keeps the title and the sheet action's text in step with the folder and the view shown.
+    keepCurrent(library, this, [this] { refreshTitle(); }, &LibraryModel::displayChanged, &LibraryModel::folderChanged);
 }
 
 void MainWindow::refreshTitle()
